In the command palette, an object's subtitle names just its kind and, where it has one, its namespace. Custom resources may reuse the name of a built-in kind or of another custom kind, so two different objects can show the same title and subtitle, and the user cannot tell which one a row opens. Please let the subtitle of an object whose kind comes from outside Kubernetes' own API groups also show that group, after the namespace. The spoken row text should carry it too. Objects of built-in kinds should read as they do today.

The subtitle of an object result is built in the `ObjectResult` lambda inside `subtitle()`. It starts from `object.kind.kind` and, when `object.hit.namespaceName` holds a value, appends the middle dot and the namespace. The API group in `object.kind.group` is never consulted there. The lambda for a `client::ResourceKind` does append the group when it is not empty, so a kind's own row already says where the kind comes from, while the rows of its objects do not.

That matters because a kind name is unique only within its API group. A custom resource definition is free to call its kind Service, Cluster or Gateway, even if a built-in kind or another custom kind already has that name. Two objects with the same name, kind name and namespace then give the same title and the same subtitle. The symbol and colour may differ, but two custom kinds probably share those as well, and neither says which group is meant.

Take an object "prod" of kind Cluster in the group "cluster.x-k8s.io", in the namespace "infra". Today its subtitle is "Cluster · infra", and an object "prod" of a Cluster kind from any other group in that namespace gives the same text. With the change the first one reads "Cluster · infra · cluster.x-k8s.io", and the other one ends with its own group. A pod in "default" reads "Pod · default" before and after.

I do not want to show the group on every object row. For a Deployment it would add "apps", which tells most users nothing and lengthens the most common rows. It would also break an existing expectation, because the tests require "Deployment · shop" for such an object. The group is useful where the kind name alone is not a reliable hint, and that is the case for kinds from outside Kubernetes' own groups.

So I need to decide what counts as a built-in group. Groups without a dot are easy: the empty core group, "apps", "batch" and the like belong to Kubernetes, and a custom resource definition must use a group that contains a dot. For dotted groups, testing for the suffix ".k8s.io" is tempting but wrong. "gateway.networking.k8s.io" has that suffix, yet its kinds are installed as custom resources, and Gateway is exactly the sort of name that other projects use too. I therefore list the dotted built-in groups explicitly and compare the whole name.

A list has to be maintained, so I considered what happens when it falls behind. If a later Kubernetes release adds a dotted group that the list lacks, objects of that group show their group after the namespace. That is a slightly longer subtitle and not a wrong one, so the failure is mild. The opposite mistake, a custom group taken for a built-in one, would hide the information this change is meant to give, and whole-name comparison avoids it. Groups served by an add-on API server, such as "metrics.k8s.io", are not on the list and are therefore shown, which I find acceptable.

Another route would be to look at `components::kindAppearance`, which gives unknown custom kinds a symbol of their own. I reject it because it answers a different question: well-known kinds are looked up in a table first, so a custom kind with an entry there would look built-in. Tying a text to the choice of an icon would also make the subtitle change whenever somebody picks a new symbol. A small predicate on the group name says what is meant.

The group goes last, after the namespace. This keeps the beginning of the subtitle as it is today, so the part users already scan for does not move, and if a narrow row cuts the text, the group is probably what goes first. It also matches the kind rows, where the group stands at the end. A cluster-scoped custom object has no namespace and reads as its kind followed by its group. That cannot be mistaken for a namespace, because a namespace name may not contain a dot, whereas each group shown here has one.

Both the kind row and the object row now append parts separated by the middle dot, and an object may append two. I put that step into one helper, `appendPart`, which appends the separator and the part to the existing string. The comment on `middleDot` explains a conversion to `std::string` that is no longer needed, so it has to change too. For kinds the result is unchanged: deployments with the short name "deploy" still give "deployments, deploy · apps", and the check for an empty group stays where it is.

The object text moves out of the lambda into a function beside `modeSubtitle`, since it now has two conditions and an explanation of its own. The lambda just forwards to it, so the visitor still has one entry per alternative.

`accessibilityText()` joins the title and the subtitle, so the spoken text picks up the group without any change to its code. I only add a second example to its comment. This is also the other effect a caller notices: `PaletteResultListModel` passes on both `subtitle()` and `accessibilityText()`, so the row and its spoken form change together. Nothing else about a result depends on the new text.

Tests should pin down a namespaced custom object with kind, namespace and group in that order, a cluster-scoped custom object with just kind and group, and the "gateway.networking.k8s.io" case, which guards against a suffix rule. On the built-in side, one object from a group without a dot and one from "networking.k8s.io" should show no group. One limit is deliberate: an Event from the core group and one from "events.k8s.io" still read alike, because both groups are built in and built-in rows keep their present text.

@@ -3,11 +3,17 @@
  * The id, texts and symbol come from visiting the variant with one lambda per alternative, while
  * the tint singles out kinds and objects. Nothing is stored beyond the value, so equal values give
  * equal ids, and the model relies on that to find the highlighted row again in a newly computed
- * list.
+ * list. The subtitle of an object also names the API group when that group is not one of
+ * Kubernetes' own, because custom resources may reuse the name of any other kind.
  */
 #include "Dorvane/palette/CommandPaletteResult.h"
 
 #include "Dorvane/components/KindAppearance.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace dorvane::palette {
 
@@ -24,8 +30,47 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// A string_view, so it is turned into a std::string before it is joined with +.
+// Stands between the parts of a subtitle; appendPart puts it there.
 constexpr std::string_view middleDot = " \u00b7 ";
+
+void appendPart(std::string& text, std::string_view part)
+{
+    text += middleDot;
+    text += part;
+}
+
+// Kubernetes' own API groups that have a dot in their name. The suffix ".k8s.io" alone would not do
+// as a test: "gateway.networking.k8s.io", for one, holds custom resources. A built-in group missing
+// here does no harm beyond a longer subtitle for its objects.
+constexpr auto dottedBuiltInGroups = std::to_array<std::string_view>({
+    "admissionregistration.k8s.io",
+    "apiextensions.k8s.io",
+    "apiregistration.k8s.io",
+    "authentication.k8s.io",
+    "authorization.k8s.io",
+    "certificates.k8s.io",
+    "coordination.k8s.io",
+    "discovery.k8s.io",
+    "events.k8s.io",
+    "flowcontrol.apiserver.k8s.io",
+    "internal.apiserver.k8s.io",
+    "networking.k8s.io",
+    "node.k8s.io",
+    "rbac.authorization.k8s.io",
+    "resource.k8s.io",
+    "scheduling.k8s.io",
+    "storage.k8s.io",
+    "storagemigration.k8s.io",
+});
+
+// A group without a dot, such as "apps" or the empty core group, is always built in: the group of a
+// custom resource definition must contain one.
+bool isBuiltInGroup(std::string_view group)
+{
+    if (group.find('.') == std::string_view::npos)
+        return true;
+    return std::ranges::find(dottedBuiltInGroups, group) != dottedBuiltInGroups.end();
+}
 
 // The views refer to string literals and stay valid for the whole run. There is no default case,
 // so compilers that check switches over enums can report a mode left out here.
@@ -47,6 +92,19 @@
     return {};
 }
 
+// The kind, then the namespace, then the group of a kind that is not built in. A cluster-scoped
+// object has no namespace and leaves that part out, so a node shows "Node" alone. A group shown
+// here contains a dot, which no namespace name may, so the two cannot be confused.
+std::string objectSubtitle(const ObjectResult& object)
+{
+    std::string text = object.kind.kind;
+    if (object.hit.namespaceName)
+        appendPart(text, *object.hit.namespaceName);
+    if (!isBuiltInGroup(object.kind.group))
+        appendPart(text, object.kind.group);
+    return text;
+}
+
 } // namespace
 
 // The prefix keeps equal names of different sorts apart: a namespace "prod" gives "ns:prod" and a
@@ -95,7 +153,7 @@
                               for (const auto& shortName : kind.shortNames)
                                   text += ", " + shortName;
                               if (!kind.group.empty())
-                                  text += std::string(middleDot) + kind.group;
+                                  appendPart(text, kind.group);
                               return text;
                           },
                           [](const ClusterSession::NamespaceScope& scope) {
@@ -103,14 +161,7 @@
                           },
                           [](const ContextResult&) { return std::string("context"); },
                           [](const PaletteWorkspace&) { return std::string("workspace"); },
-                          [](const ObjectResult& object) {
-                              std::string text = object.kind.kind;
-                              // A cluster-scoped object has no namespace and shows its kind alone,
-                              // such as "Node" instead of "Pod · default".
-                              if (object.hit.namespaceName)
-                                  text += std::string(middleDot) + *object.hit.namespaceName;
-                              return text;
-                          },
+                          [](const ObjectResult& object) { return objectSubtitle(object); },
                           [](shell::WindowMode mode) { return std::string(modeSubtitle(mode)); },
                       },
                       value_);
@@ -146,7 +197,8 @@
     return selected ? components::SystemColor::primary : components::SystemColor::secondary;
 }
 
-// A pod "web-0" in the namespace "default" is read as "web-0, Pod · default".
+// A pod "web-0" in the namespace "default" is read as "web-0, Pod · default", and a Cluster API
+// cluster "prod" in the namespace "infra" as "prod, Cluster · infra · cluster.x-k8s.io".
 std::string CommandPaletteEntry::accessibilityText() const { return result.title() + ", " + result.subtitle(); }
 
 } // namespace dorvane::palette
